A chart can carry an overlay measure beside its sets, but the exported table leaves the overlay values out. Someone who opens the file in a spreadsheet therefore gets less data than the chart holds. When a chart has an overlay with values, the export should include them as a last column under the overlay's title. Charts without an overlay should export as they do now.

For each point, `exportText` writes the first column and then one field per set, read with `model.value(set, point)`. The header is built the same way, from the sets alone. `ChartModel` keeps the overlay apart from the sets and offers it through `overlayValue(point)`, which nothing in the row loop calls. The overlay is therefore lost from the table without any sign of it. For a point labelled "Mon" with one set value of 12.5 and an overlay value of 80, the row under a United States locale is `Mon,12.50` today. With the overlay column it becomes `Mon,12.50,80.00`.

The chart definition says whether an overlay was chosen: `OverlayMeasure` is 0 for none. That alone could give a column of empty fields if a measure is set but the model has no overlay values. I therefore also require that at least one point has a value. Looking only at the model would be the other choice, but then the column would depend on what the model holds for points whose overlay was never set, and I would have to check that first. Requiring both conditions keeps the header and rows of a chart with `OverlayMeasure` 0 exactly as they are.

I append the overlay after the sets instead of treating it as one more set. The header names a single set by `leftTitle` and several sets by their legends, depending on `severalSets`. Counting the overlay there would rename the existing column of a one-set chart. As a separate last column it moves no existing field, and this also holds for the Trend style, whose first column fills both `Date` and `Start Time`. The column name comes from `OverlayTitle`. If that is empty, I use the model's `rightTitle`, since the overlay probably belongs to the right axis.

An overlay can have gaps just as a set can, and `overlayValue` returns an optional. A missing overlay value has to leave an empty field, so that the row keeps as many columns as the header. If "Tue" has a set value of 7 and no overlay value, its row becomes `Tue,7.00,` with the trailing comma. The formatting is the same for both kinds of value, so I put it into one small helper, `valueField`. This way an overlay of 1234.5 under a decimal comma is written as `"1234,50"`, quoted like a set value. The title goes through `exportField` too, because it may contain a comma.

The signature of `exportText` does not change, so its callers keep compiling. The opening comment says that the remaining columns come from the model's sets, which would no longer be the whole truth, so it has to mention the overlay. Tests should pin down the header and rows of a one-set chart with an overlay, an overlay gap, and the `rightTitle` fallback. They should also check that no column appears when `OverlayMeasure` is 0 or when no point has an overlay value.

@@ -1,9 +1,9 @@
 /*
  * Turns the graph model into a comma-separated table and writes it to disk. exportText writes the
  * title lines and a header, then one row per point, with the first column from firstColumn and the
- * rest from the model's sets. Texts and set values go through exportField, numbers first through
- * exportNumber, so a comma inside them does not split the column. The text is built whole in
- * memory before writeExport hands it on.
+ * rest from the model's sets, followed by the overlay when the chart has one. Texts and values go
+ * through exportField, numbers first through exportNumber, so a comma inside them does not split
+ * the column. The text is built whole in memory before writeExport hands it on.
  */
 #include "reports/ChartExport.h"
 
@@ -20,6 +20,24 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// A missing point has no value to write: its field stays empty.
+std::string valueField(const std::optional<double>& value, const QLocale& locale)
+{
+    return value ? exportField(exportNumber(*value, locale)) : std::string();
+}
+
+// An overlay measure without a single value in the model would only give a column of empty fields.
+bool hasOverlay(const ui::ChartModel& model, const TChartDef& def)
+{
+    if (def.OverlayMeasure == 0)
+        return false;
+    for (int point = 1; point <= model.numPoints(); ++point) {
+        if (model.overlayValue(point))
+            return true;
+    }
+    return false;
+}
 
 std::string firstColumn(const ui::ChartModel& model, const TChartDef& def, const std::vector<double>& times,
                         const QLocale& locale, int point)
@@ -83,14 +101,18 @@
     std::string header = def.Style == StyleTrend ? "Date,Start Time" : exportField(model.bottomTitle.toStdString());
     for (int set = 1; set <= model.numSets(); ++set)
         header += "," + exportField((severalSets ? model.legendText(set) : model.leftTitle).toStdString());
+    // The overlay is no set: it comes last, under its own title, and leaves the names of the set
+    // columns as they are.
+    const bool overlay = hasOverlay(model, def);
+    if (overlay)
+        header += "," + exportField(def.OverlayTitle.empty() ? model.rightTitle.toStdString() : def.OverlayTitle);
     line(header);
     for (int point = 1; point <= model.numPoints(); ++point) {
         std::string row = firstColumn(model, def, times, locale, point);
-        for (int set = 1; set <= model.numSets(); ++set) {
-            // A missing point has no value to write: its field stays empty.
-            const auto value = model.value(set, point);
-            row += "," + (value ? exportField(exportNumber(*value, locale)) : std::string());
-        }
+        for (int set = 1; set <= model.numSets(); ++set)
+            row += "," + valueField(model.value(set, point), locale);
+        if (overlay)
+            row += "," + valueField(model.overlayValue(point), locale);
         line(row);
     }
     return out;
